When a gateway traffic run or stop names several QCUs the machine does not have, the NOT_FOUND message mentions a single id, so whoever reads it has to fix the request one id at a time. The message should name every unknown id once, in ascending order, for example "no QCU with hardware ids 7, 99". With one unknown id the text stays as it is today. A failed call must still change nothing. The five traffic commands also each repeat the same check before writing; that rule should live in one place, so that they cannot drift apart.

The weakness starts in the loop of FindQcus. It walks the ids of a request, asks the machine for each QCU and returns Fail at the first null pointer. The message is formatted from that one hw_id, so any other unknown id in the same request is never looked at. For Configure, Run and Stop this loses nothing, because they wrap one id in an array. GwRun and GwStop can name several QCUs, and there the caller learns about one mistake per attempt.

For GwRun the reported id is also arbitrary. The request keeps its options in a protobuf map, cmds, and the iteration order of such a map is unspecified. If two keys are unknown, the one that ends up in the message depends on the hash table and not on the request. A message like that is hard to assert in a test and slightly misleading to read.

Take a machine with QCUs 1 and 2 and a GwRun whose cmds holds the keys 1, 7 and 99. Today the call fails with NOT_FOUND and either "no QCU with hardware id 7" or "no QCU with hardware id 99". After the change the same request fails with NOT_FOUND and "no QCU with hardware ids 7, 99", whatever order the map yields. QCU 1 keeps its previous gateway command in both cases, because nothing is written before the lookup has succeeded.

To get there, FindQcus has to go on after a miss. I collect the unknown ids in a std::set<uint32_t> next to the vector of pointers and decide after the loop. The set gives ascending order and removes duplicates without a separate sort. If it is empty, the function returns the same vector as before: same order, the same pointer twice for a repeated id, and an empty vector for no ids.

The wording needs some care, since a client or a test may compare it. With exactly one unknown id I keep the text "no QCU with hardware id 99" character for character. With more than one, the noun becomes "ids" and the numbers are joined with a comma and a space. The longer text still begins with "no QCU with hardware id", so a check for that prefix also continues to match. The status code is NOT_FOUND in both forms.

Duplicates are the case where a plain vector of misses would go wrong. If a stop names 99 twice, today's message names 99 once, because the loop leaves at the first hit. A vector would produce "ids 99, 99", which changes the text for a request with only one bad id. With the set, its size is 1 and the message stays the singular one.

The second half of the need is repetition. Configure, Run, Stop, GwRun and GwStop each take the lock, call FindQcus, test the result, pass the error on, write, and return an empty result. The promise that a command changes all of its QCUs or none depends on every handler keeping that order. GwRun departs furthest from the pattern: it uses the result of FindQcus only as an existence check, then walks cmds again and calls machine.FindQcu for each key a second time, dereferencing the pointer without a test. That is correct under the lock, but only because of the check a few lines earlier.

I therefore add a small helper, ChangeQcus, that receives the result of the lookup and a callable. It returns the error if the lookup failed; otherwise it calls the callable with each QCU. The callable's return value is ignored, so it has no way to report a failure halfway through. That puts the all-or-nothing rule in one function, and a handler is left with the one or two assignments that make it different from the others.

GwRun needs more than the QCU, because each one has its own options. FindQcus already returns its pointers in the order in which it walks the ids, so a second overload of ChangeQcus takes the container as well and advances through both together. This relies on walking cmds twice in the same order, which holds for a map that is not modified in between, and the request is const here. It also means that the container passed to ChangeQcus must be the one FindQcus walked, and I state that in the comment on the overload.

I considered having FindQcus return pairs of QCU and entry instead. That changes its return type, which is declared in the class, and it makes the four other commands carry an entry they have no use for. Folding the lookup into the helper has a similar drawback: FindQcus is a private member, and a free function would have to replace it rather than use it. Keeping FindQcus for the lookup and ChangeQcus for the writing leaves the class as it is.

Locking does not change. Each handler still holds the Access in the local variable fleet, and the whole return expression is evaluated before that variable is destroyed. The pointers are therefore used only while the lock is held. The time points are also still read under the lock: Run reads the clock inside its callable, and GwRun reads it once before the lookup so that all QCUs of the request share one start. In GwRun the clock is now read even when the lookup fails, which has no effect because the value is then discarded.

A successful call should leave exactly the state it leaves today. For a GwRun with RUN on port 1 for QCU 1 and a configure on port 2 for QCU 2, both versions store kRun with port 1 and kConfigure with port 2, with the same started value. Configure still sets configured and clears started, Stop clears only started, and GwStop clears only the gateway command. A GwRun without any commands still succeeds and writes nothing, because both the vector and the map are empty.

Two costs are worth weighing. A failing request now looks up all of its ids instead of stopping early, and its message grows with the number of unknown ids. A simulated machine has a handful of QCUs and its clients probably name about as many, so I see no reason to cap the list. The join needs fmt/ranges.h, which belongs to the library already used for formatting, and the set needs its standard header; I include array and vector too, since the code names both directly.

Tests should pin down the message and the untouched state together. I would send a GwRun with one known and two unknown ids and expect both unknown ids in ascending order, then check that the known QCU still reports what it reported before. A GwStop with two unknown ids covers the other call, and a single unknown id on each of the five commands guards the old text. Finally, a GwRun with a different mode and port for each QCU is the case that would expose a mismatch between QCUs and options in the new overload.

@@ -3,11 +3,18 @@
  * of state: traffic for the plain calls and gw_traffic for the Gw calls. No traffic runs here; the
  * commands only store flags and time points, and the status calls pass the current time to the
  * traffic model, which works out the figures. The commands look up their QCUs through FindQcus
- * under the fleet lock before they write, so an unknown id fails the call with nothing changed.
+ * under the fleet lock and write through ChangeQcus, which does nothing unless all ids were found.
+ * An unknown id therefore fails the call with nothing changed, and the error names all such ids.
  */
 #include "yorn-sim/services/traffic_service.h"
 
+#include <array>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "yorn-sim/model/traffic_model.h"
 
@@ -24,26 +31,61 @@
   return entry.first;
 }
 
+// The error of a call that names QCUs the machine does not have; `hw_ids` holds at least one id.
+// Because it is a set, the message lists each id once and in ascending order, whatever the order
+// and the repetitions in the request.
+Error NoSuchQcus(const std::set<uint32_t>& hw_ids) {
+  std::string_view noun = hw_ids.size() == 1 ? "id" : "ids";
+  return CallError(grpc::NOT_FOUND, fmt::format("no QCU with hardware {} {}", noun, fmt::join(hw_ids, ", ")));
+}
+
 // Any mode other than RUN counts as kConfigure, including a value this code does not know.
 GwTrafficPhase PhaseOf(const yorngrpc::GwTrafficRunRequest::Opts& options) {
   return options.mode() == yorngrpc::GwTrafficRunRequest::Opts::RUN ? GwTrafficPhase::kRun : GwTrafficPhase::kConfigure;
 }
 
+// Finishes a command whose QCUs were looked up with FindQcus: passes the error on if the lookup
+// failed, and otherwise calls `change` with each QCU found. `change` has no way to report a
+// failure, so a command writes to all of its QCUs or to none. The caller holds the fleet lock.
+template <typename Change>
+Result<void> ChangeQcus(const Result<std::vector<QcuState*>>& found, Change change) {
+  if (!found) return Fail(found.error());
+  for (QcuState* qcu : *found) change(*qcu);
+  return {};
+}
+
+// The same for a command that carries options for each QCU. `entries` has to be the container that
+// FindQcus walked to get `found`: the QCUs are in that order, so walking both side by side hands
+// `change` each QCU together with its own entry.
+template <typename Entries, typename Change>
+Result<void> ChangeQcus(const Result<std::vector<QcuState*>>& found, const Entries& entries, Change change) {
+  if (!found) return Fail(found.error());
+  auto qcu = found->begin();
+  for (const auto& entry : entries) change(**qcu++, entry);
+  return {};
+}
+
 }  // namespace
 
-// Returns the QCUs in the order the ids are walked, or NOT_FOUND for the first unknown id. No ids
+// Returns the QCUs in the order the ids are walked, or one NOT_FOUND for all unknown ids. No ids
 // give an empty vector, and a repeated id gives the same pointer twice. The pointers lead into the
 // model that the caller's Access opens, so they must not be used after that lock is released.
 template <typename HwIds>
 Result<std::vector<QcuState*>> TrafficServiceImpl::FindQcus(FleetModel::Access& fleet, const HwIds& hw_ids) {
   MachineState& machine = fleet.machine(machine_index());
   std::vector<QcuState*> qcus;
+  // The walk goes on after an unknown id, so that the error can name the others as well.
+  std::set<uint32_t> unknown;
   for (const auto& entry : hw_ids) {
     uint32_t hw_id = HwIdOf(entry);
     QcuState* qcu = machine.FindQcu(hw_id);
-    if (qcu == nullptr) return Fail(CallError(grpc::NOT_FOUND, fmt::format("no QCU with hardware id {}", hw_id)));
-    qcus.push_back(qcu);
+    if (qcu == nullptr) {
+      unknown.insert(hw_id);
+    } else {
+      qcus.push_back(qcu);
+    }
   }
+  if (!unknown.empty()) return Fail(NoSuchQcus(unknown));
   return qcus;
 }
 
@@ -52,15 +94,13 @@
                                                         yorngrpc::TrafficConfigureReply* reply) {
   return Serve("TrafficService/Configure", request, reply, [this](const auto& in, auto&) -> Result<void> {
     auto fleet = Lock();
-    // Wrapping the single id in an array means that a successful result holds exactly one pointer,
-    // which is why front() below needs no check for an empty vector.
-    auto qcus = FindQcus(fleet, std::array{in.qcu_hw_id()});
-    if (!qcus) return Fail(qcus.error());
-    QcuTrafficState& traffic = qcus->front()->traffic;
-    traffic.configured = true;
-    // Configuring ends a run in progress, so Run has to be called again afterwards.
-    traffic.started.reset();
-    return {};
+    // Wrapping the single id in an array lets the commands for one QCU share the lookup of the
+    // commands for several.
+    return ChangeQcus(FindQcus(fleet, std::array{in.qcu_hw_id()}), [](QcuState& qcu) {
+      qcu.traffic.configured = true;
+      // Configuring ends a run in progress, so Run has to be called again afterwards.
+      qcu.traffic.started.reset();
+    });
   });
 }
 
@@ -69,12 +109,11 @@
                                                   yorngrpc::TrafficRunReply* reply) {
   return Serve("TrafficService/Run", request, reply, [this](const auto& in, auto&) -> Result<void> {
     auto fleet = Lock();
-    auto qcus = FindQcus(fleet, std::array{in.qcu_hw_id()});
-    if (!qcus) return Fail(qcus.error());
-    // A second Run without a Stop moves the start to now, so elapsed time counts from the latest
-    // call.
-    qcus->front()->traffic.started = TrafficClock::now();
-    return {};
+    return ChangeQcus(FindQcus(fleet, std::array{in.qcu_hw_id()}), [](QcuState& qcu) {
+      // A second Run without a Stop moves the start to now, so elapsed time counts from the latest
+      // call.
+      qcu.traffic.started = TrafficClock::now();
+    });
   });
 }
 
@@ -83,12 +122,10 @@
                                                    yorngrpc::TrafficStopReply* reply) {
   return Serve("TrafficService/Stop", request, reply, [this](const auto& in, auto&) -> Result<void> {
     auto fleet = Lock();
-    auto qcus = FindQcus(fleet, std::array{in.qcu_hw_id()});
-    if (!qcus) return Fail(qcus.error());
     // Only the start time is cleared and configured stays as it was. Stopping a QCU that is not
     // running succeeds and changes nothing.
-    qcus->front()->traffic.started.reset();
-    return {};
+    return ChangeQcus(FindQcus(fleet, std::array{in.qcu_hw_id()}),
+                      [](QcuState& qcu) { qcu.traffic.started.reset(); });
   });
 }
 
@@ -118,20 +155,15 @@
                                                     yorngrpc::GwTrafficRunReply* reply) {
   return Serve("TrafficService/GwRun", request, reply, [this](const auto& in, auto&) -> Result<void> {
     auto fleet = Lock();
-    // The result serves only as a check that all ids exist. The loop below walks the map again
-    // because it needs the options that belong to each id.
-    auto qcus = FindQcus(fleet, in.cmds());
-    if (!qcus) return Fail(qcus.error());
-    MachineState& machine = fleet.machine(machine_index());
     // One time for the whole request, so QCUs commanded together share the same start.
     TrafficClock::time_point now = TrafficClock::now();
-    for (const auto& [hw_id, options] : in.cmds()) {
+    return ChangeQcus(FindQcus(fleet, in.cmds()), in.cmds(), [now](QcuState& qcu, const auto& entry) {
+      const auto& options = entry.second;
       // The command is replaced as a whole, so a later GwRun for the same QCU drops the earlier
       // phase, port and time. For example, a configure on one port followed by a run on another
       // leaves just the run, timed from the second call.
-      machine.FindQcu(hw_id)->gw_traffic.command = GwTrafficCommand{PhaseOf(options), options.port(), now};
-    }
-    return {};
+      qcu.gw_traffic.command = GwTrafficCommand{PhaseOf(options), options.port(), now};
+    });
   });
 }
 
@@ -140,12 +172,9 @@
                                                      yorngrpc::GwTrafficStopReply* reply) {
   return Serve("TrafficService/GwStop", request, reply, [this](const auto& in, auto&) -> Result<void> {
     auto fleet = Lock();
-    auto qcus = FindQcus(fleet, in.qcus());
-    if (!qcus) return Fail(qcus.error());
     // Clears the gateway command alone; the state behind Configure, Run and Stop is untouched. A
     // QCU without a command stays as it is.
-    for (QcuState* qcu : *qcus) qcu->gw_traffic.command.reset();
-    return {};
+    return ChangeQcus(FindQcus(fleet, in.qcus()), [](QcuState& qcu) { qcu.gw_traffic.command.reset(); });
   });
 }
 
